Saving the junk patterns writes the directory list first and the file list second. When the second write fails, the save reports failure, yet the new directory list stays in force beside the old file list. A failed save should put the user's earlier settings back, including having no settings key at all. A save whose earlier directory list cannot be read should be refused before anything is written.

WriteJunkSettings creates or opens the key, sets the directories value and then sets the files value, all in one && chain. The chain returns false as soon as one call fails, but nothing undoes the calls that have already succeeded. If the second SetText fails, the caller is told that the save failed while half of it is in the registry. These patterns decide what a removal command treats as junk, so a mixture that the user never chose is a bad state to leave behind.

Suppose the key holds "obj;bin" for directories and "*.ncb" for files, and the caller saves the lists {"out"} and {"*.tmp"}. If the files write fails, the present code returns false and leaves "out" beside "*.ncb". With the new code the result is still false, but the directories value goes back to "obj;bin", so the pair is the one from before. When both writes succeed, both versions store "out" and "*.tmp" and return true.

Only the directories value needs to be remembered, because the files value is written last and a failed write of it should leave its old data alone. Swapping the order of the two writes would only move the problem to the other value. I keep the type and the raw bytes from QueryValueData and write them back with RegSetValueExW. Going through SetText instead would turn a value of another type into REG_SZ. If the key existed without a directories value, the restore deletes the one just written.

A user without a settings key needs separate treatment. Such a user works with the defaults, whereas a key that lacks a value counts as unreadable and yields no patterns. Deleting just the value would therefore leave an empty key and take the defaults away. So I check for the key before Create, and if it was missing, a failed save closes the new key and deletes it. Parent keys that Create made on the way stay, which should be harmless because the settings are looked up by the full path. The earlier value is read through its own handle, so Create keeps asking for KEY_SET_VALUE alone. If the key exists but its directories value cannot be queried for any reason other than being absent, the function now returns false before writing. That is stricter than today for a key that permits setting but not querying, but such a save could not be undone.

The restore is itself a registry write and can fail too; the function returns false in that case as well, so the caller's check on the result still holds. The signature stays the same, and the patterns page already handles a false result. Tests should pin down that a successful save reads back as before, both with and without an existing key. Forcing only the second write to fail probably needs a hook on the registry call. With one, a test should check that the old directories value returns with its type, and that a key which was absent is absent again.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Puts a value back as an earlier query found it: its type and data as
+// stored, or no value where there was none.
+void RestoreValue(const RegistryKey& key, const std::wstring& name, LONG queried, DWORD type,
+                  const std::vector<BYTE>& data) {
+    if (queried == ERROR_SUCCESS) {
+        RegSetValueExW(key.Handle(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    } else {
+        RegDeleteValueW(key.Handle(), name.c_str());
+    }
+}
+
 }  // namespace
 
 JunkSettingsSource ReadJunkSettings(JunkPatterns& patterns) {
@@ -65,11 +76,32 @@
 
 bool WriteJunkSettings(const JunkPatterns& patterns) {
     RegistryKey key;
-    return key.Create(HKEY_CURRENT_USER, kJunkSettingsKey, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE) ==
-               ERROR_SUCCESS &&
-           key.SetText(Wide(kJunkDirectoriesValue).c_str(), Wide(JoinPatternList(patterns.directories))) ==
-               ERROR_SUCCESS &&
-           key.SetText(Wide(kJunkFilesValue).c_str(), Wide(JoinPatternList(patterns.files))) == ERROR_SUCCESS;
+    RegistryKey before;
+    const std::wstring directories = Wide(kJunkDirectoriesValue);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const bool had_key =
+        before.Open(HKEY_CURRENT_USER, kJunkSettingsKey, KEY_QUERY_VALUE) != ERROR_FILE_NOT_FOUND;
+    const LONG queried =
+        had_key ? before.QueryValueData(directories.c_str(), &type, &data) : ERROR_FILE_NOT_FOUND;
+    // A value that cannot be read could not be put back either.
+    if ((queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) ||
+        key.Create(HKEY_CURRENT_USER, kJunkSettingsKey, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE) !=
+            ERROR_SUCCESS) {
+        return false;
+    }
+    if (key.SetText(directories.c_str(), Wide(JoinPatternList(patterns.directories))) == ERROR_SUCCESS &&
+        key.SetText(Wide(kJunkFilesValue).c_str(), Wide(JoinPatternList(patterns.files))) == ERROR_SUCCESS) {
+        return true;
+    }
+    if (had_key) {
+        RestoreValue(key, directories, queried, type, data);
+    } else {
+        // An empty key would read as unreadable; without one the defaults hold.
+        key.Close();
+        RegDeleteKeyA(HKEY_CURRENT_USER, kJunkSettingsKey);
+    }
+    return false;
 }
 
 void WriteJunkDefaults() {
